get_user_event can hand a loop a press that belongs to something already finished. When a right-click handler runs a loop of its own and returns, presses left in the user-event queue stay there, although leftovers of an ordinary callback are dropped. The next loop may then stop at its first poll. Likewise, when a panel is discarded, commits of its controls that are already waiting are still delivered with a dead handle. Leftovers of an outermost right-click handler should be dropped as well, and discarding a panel should drop its waiting commits. Posted programmer events for that panel should survive the discard.

The user-event queue exists for one situation: a loop inside a running callback that wants to see the operator's presses. dispatch_event queues a commit only when the callback did not swallow it and R().depth is above 0. The comment there also states the other half of the rule: what the last running callback left behind goes with it, so that an old press does not stop the next loop at its first poll. I want that rule to hold for everything dispatch_event counts as a running callback.

The right-click handler is where it fails. It raises R().depth in the same way as a callback, so commits made while it runs are queued. When it returns nonzero, dispatch_event returns 1 immediately and never reaches the line that clears the queue. When it returns 0 and the control has no callback, that line is reached, but its condition also requires cb, so the queue is again left alone.

There is a third variant. If the handler returns 0 and the control does have a callback, the queue is cleared only after that callback has finished. A loop inside the callback would therefore start with the handler's leftovers in front of it. This is the same fault within a single right click.

Take an operator who presses control 7 of panel 3 twice while a top-level right-click handler runs a loop. Two entries {3, 7, 1} are queued, the loop takes the first and ends, and the handler returns 1. Today the second entry stays in the queue. Unless another top-level callback finishes in between, the next loop's first get_user_event returns true with 3, 7 and 1, although nobody pressed anything during that loop. With the new lines the queue is empty once the handler returns, so that first poll returns false unless a fresh press has arrived.

I could repeat the clearing line in the right-click branch, but then the rule would live in two places and could drift apart again, which is how this gap arises. Instead I tie it to the depth count itself. A small CallbackScope raises R().depth in its constructor, and its destructor lowers it and clears the queue when the count reaches 0. The handler and the callback both run inside such a scope, so neither can be counted without also being cleaned up after.

The order around the commit needs care. The callback's scope closes before the test for EVT_COMMIT, so that test still sees the depth of the surrounding callbacks, as it does now. For a top-level commit the depth is 0 at that point and nothing is queued. For a nested commit the depth is still at least 1, the destructor clears nothing, and the entry goes into the queue for the loop further out.

The handler gets an inner block of its own so that its scope ends before the control's callback starts. If one scope covered both, the depth would not reach 0 between them and the third variant would remain. A right click that arrives while another callback is running behaves as before: the count only falls back to that callback's level, and the presses its loop is waiting for are kept. An event that has neither a handler nor a callback creates no scope and still leaves the queue untouched.

The second source of stale presses is discard_panel. It deletes the widget and erases the state, but it does not look at the queue. Suppose a running callback has {5, 2, 1} waiting and then discards panel 5. The next get_user_event returns true with panel 5, a handle that discard_panel itself says is never handed out again. A loop that checks only the control number could even take it for a press on another panel, since control numbers are probably reused between panels.

Discarding is the right moment to remove those entries. Filtering in get_user_event would be the alternative, but it would have to judge every entry on each fetch, including posted ones whose panel number may never have been a loaded panel. In discard_panel the question is narrow: which waiting commits carry exactly this handle. Child panels are covered too, because each of them goes through discard_panel itself. I put the removal after the widget is deleted, so that a commit raised during that deletion, if there ever is one, is also caught.

I limit the removal to EVT_COMMIT. post_user_event queues EVT_PROGRAMMER by default, and such an entry is a message from one part of the program to another, so whoever posted it may still count on it after the panel has gone. One neighbouring case stays as it is on purpose: a nested callback that discards its own panel and returns 0 still has its commit queued afterwards, because the push comes after the callback. A loop further out may be waiting for exactly that press as the sign that a pop-up was answered.

Callers can notice two things. Anything waiting in the queue when an outermost right-click handler returns is now gone, posted events included, which is what already happens when an outermost callback returns. And a loop no longer receives waiting commits of a panel that has been discarded. The serial link fetches through get_user_event as well, so it gets the same cleaner queue without any change on its side.

A test should install a right-click handler that dispatches an unswallowed commit and returns 1, right-click from the top level, and expect get_user_event to return false; the same should hold when the handler returns 0 and the control has no callback. With a right click made inside a running callback, the commit must still be there. For discarding, a running callback should queue a commit and a programmer event for one panel and a commit for another, then discard the first panel. The programmer event and the other panel's commit must arrive in their original order, and the first commit must not.

@@ -6,7 +6,8 @@
  * before panels are loaded. Setters change the state first and then call refresh_widget or
  * refresh_appearance so the widgets follow. dispatch_event runs the right-click handler and
  * callbacks, counting callback depth so that commits are queued for get_user_event only while a
- * callback is running.
+ * callback is running. What is still queued when the outermost of them returns is dropped, and
+ * discard_panel drops the waiting commits of its panel.
  */
 #include "runtime/runtime.h"
 #include "runtime/runtime_internal.h"
@@ -42,8 +43,10 @@
     std::map<int, std::unique_ptr<PanelState>> panels;
     // Only grows, so handles are never reused and 0 stays free to mean "no parent panel".
     int next_handle = 1;
+    // Emptied whenever depth falls back to 0, see CallbackScope.
     std::deque<QueuedEvent> queue;
-    // Number of callbacks running right now, nested ones included.
+    // Number of callbacks running right now, nested ones and the right-click handler included.
+    // Changed only by CallbackScope.
     int depth = 0;
     // Set by quit_user_interface and cleared again by run_user_interface.
     bool quit = false;
@@ -63,6 +66,20 @@
     return r;
 }
 
+// Counts one callback, or the right-click handler, as running for as long as the object lives.
+struct CallbackScope {
+    CallbackScope() {
+        ++R().depth;
+    }
+    ~CallbackScope() {
+        // What the last running callback left in the queue goes with it: a press made while a
+        // loop was ending must not stop the next loop at its first poll.
+        if (--R().depth == 0) R().queue.clear();
+    }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+};
+
 QElapsedTimer& clock() {
     // The clock starts on its first use, so timer_seconds counts from that moment and not from
     // process start.
@@ -222,27 +239,26 @@
     // The right-click handler runs first, and a nonzero result stops the event before the
     // control's callback sees it.
     if (event == EVT_RIGHT_CLICK && R().right_click) {
-        // Counted as a running callback like any other.
-        ++R().depth;
-        const int handled = R().right_click(panel, control);
-        --R().depth;
+        int handled = 0;
+        {
+            // Counted as a running callback like any other. The scope ends before the control's
+            // callback starts, so a loop in there does not see presses left over from the handler.
+            CallbackScope running;
+            handled = R().right_click(panel, control);
+        }
         if (handled) return 1;
     }
     int result = 0;
+    // An event without a callback opens no scope and so leaves the queue alone.
     if (cb) {
-        ++R().depth;
+        CallbackScope running;
         result = cb(panel, control, event, nullptr, d1, d2);
-        --R().depth;
     }
     // Only a callback that is still running (a loop inside a button callback, or a
     // transaction waiting for the unit) can take presses from the queue; outside of one a
-    // commit would only go stale. For the same reason, what the last running callback
-    // left in the queue goes with it: a press made while a loop was ending must not stop
-    // the next loop at its first poll.
+    // commit would only go stale. The scope above has ended, so depth counts the callbacks
+    // around this one.
     if (event == EVT_COMMIT && result == 0 && R().depth > 0) R().queue.push_back({panel, control, event});
-    // Clears only after a top-level callback actually ran; an event without a callback leaves the
-    // queue alone.
-    if (R().depth == 0 && cb) R().queue.clear();
     return result;
 }
 
@@ -416,6 +432,11 @@
             if (c->timer) c->timer->stop();
         delete w;
     }
+    // Commits of this panel still waiting in the queue would give a loop a dead handle. Programmer
+    // events stay, since whoever posted them may still count on them.
+    std::erase_if(R().queue, [panel](const QueuedEvent& e) {
+        return e.panel == panel && e.event == EVT_COMMIT;
+    });
     // Destroys the panel state and all its control states; the handle is never handed out again.
     R().panels.erase(it);
 }
